The directory that `prepare` hands out is never checked. If the setup script of an undo command stops saving, or the league file lacks the team the overwrite needs, `prepare` still returns normally. A test that compares the data files before and after can then pass without the command having anything to do, or fail far from the cause. `prepare` should fail at once when a data file the command names is missing, when the setup leaves such a file unchanged, or when the overwrite's extract cannot be built, and it should say which command, which directory and what is wrong.

`prepare` is the starting point of the scenario tests for writing commands, and at present it trusts every step it takes. For a `Program::tool` command it makes the fixture directory, plays `c.setup` in the team editor with `te::Run`, drops the returned `scenario::Result` and returns the directory. For a team editor command it returns the fixture directory as it is. For the stats keeper it builds an extract from slot `kSlot` of `LEAGUE_A.BLR`, without asking whether the slot or its standings record exists.

The tool branch worries me most. The `restore` and `undo_new_team` rows make sense only if the history holds a change for `undo 1` to take back, as the comment in `prepare` says. The setup is a list of key presses, so a new dialog or a moved button in the editor is enough to make it miss the save. The contention test reads `contents` after `prepare` and expects the same bytes once the command has been kept out. That check holds just as well when there was never anything to undo, so a broken setup can go unnoticed there.

Take `undo_new_team` with a setup that no longer reaches its save. Under the present lines, `te::Run` returns, its result is thrown away, and the caller gets a directory in which `ZYR_94.BTR` and `ZYR_94.MAP` are as the fixture wrote them. With the check in place, `prepare` throws a message that begins with `prepare undo_new_team in`, followed by the directory, and then says `the setup left unchanged: ZYR_94.BTR ZYR_94.MAP`. The exit status, the editor's stderr and its trace come after that, because those are what I would look at next.

The test for a successful setup is that each file in `c.files` differs from its bytes before the setup. I prefer this to looking at the exit status, because an editor that quits without saving can still exit cleanly. I also prefer it to searching the trace for some text, because that would tie this code to the wording of the trace. `contents` already reads the named files in the order of `c.files`, so the two results can be compared element by element, and a setup that changes the data file but not its index is caught as well.

The existing rows should satisfy this rule without any change to them. `restore` uses the same load, edit, save and quit steps as `save_major` and names the same file, `ZYR_94.BTR`. `undo_new_team` uses `kNewTeam`, the same script as the `new_team` row, which names the same two files. If those rows describe their commands correctly, the setups change exactly what the check asks for. I want a short comment above the tool rows that states the rule, so that whoever adds another one knows it.

A related gap is the name of a data file. A misspelt entry in `files` means that `contents` reads a path that does not exist, and `scenario::read_file` probably returns an empty string for it. Two empty strings compare equal, so the test would prove nothing about that file. Checking with `scenario::file_exists` right after the directory is made covers all three programs. I also reject an empty `files` list, since comparing two empty vectors is equally meaningless. No present row creates a data file from nothing: `new_team` names files that the fixture's major database should already provide.

The overwrite branch has a different kind of weakness. `l.keys[kSlot]` with `kSlot` equal to 2 needs at least three teams, and with two it indexes past the end of the vector. `standings_of` is declared to give -1 when no record has the key, yet `j` goes straight into `standings_at`. That probably yields a position 42 bytes before the first standings record, so the extract would carry unrelated bytes in its standings part and the stats keeper would be blamed for whatever followed.

The two `std::memcpy` calls also assume that the league file is as long as its header implies. Suppose the file has 100000 bytes and the slot's block starts at 95000. The present code copies 9263 bytes from there and reads 4263 bytes past the end of `l.bytes`. The new condition compares 95000 with 100000 minus 9263, which is 90737, and throws because the block does not fit. Writing the comparison as `at > size - length` also handles a file shorter than the record, because the right side is then negative. A negative position is refused separately.

For a sound league file the extract must stay byte for byte what it is now. The standings record is appended first and the team block second, so the vector still ends up with 42 plus 9263 bytes, which is 9305, and the loop that alters bytes from `42 + 2000` to `42 + 4000` works on the same positions. I take the two lengths from `sizeof(STANDINGS)` and `sizeof(BB_TFB)`, which the included headers assert to be 42 and 9263, so the bounds check and the copy cannot disagree about them. With the copies gone, `<cstring>` has no use here, and `<stdexcept>` takes its place.

Failure is reported with an exception. `prepare` returns a `std::string`, its signature is in a header that I want to leave alone, and an empty or special return value would have to be checked by every caller. A GoogleTest assertion inside `prepare` does not suit either: the fatal ones need a function returning void, and a non-fatal one would let the scenario run on in a directory known to be wrong. `scenario::env` already throws when a variable is unset, so a `std::runtime_error` fits the support code, and GoogleTest shows its text as the failure.

One consequence is that the contention test, which loops over all commands in one body, stops at the first command that cannot be prepared. I accept that, because a broken fixture has to be repaired before the remaining results mean much. The parameterised crash tests lose only the case concerned.

The order inside `prepare` matters a little. The directory is made first, then the named files are checked, and only then does the setup run, so a missing file is reported as missing and not as unchanged. The stats keeper part follows for its own command only. Callers that pass the existing rows keep getting a directory with the same contents, at the price of reading the tool rows' files twice.

The existing scenario tests already exercise the success path, since they call `prepare` for every row. To pin down the failures, a test can copy the `restore` row, clear its `setup`, and expect `std::runtime_error` with `ZYR_94.BTR` in the text. A second one can put a name that does not exist into `files` and expect it to be reported as missing. The overwrite checks are harder to reach from outside, because the league file is made inside `prepare`, so I would rely on reading those conditions carefully.

@@ -1,12 +1,13 @@
 /*
- * Holds a table of writing commands and the steps for running one: prepare makes its directory,
+ * Holds a table of writing commands and the steps for running one: prepare makes its directory
+ * and throws std::runtime_error when that directory lacks what the command needs to do its work,
  * run plays a script in it, restart opens the directory again, and contents reads the files the
  * command is expected to change. The script is handed to run separately from the Command, so a
  * test can play another one against the same program and arguments.
  */
 #include "tests/scenarios/programs.h"
 
-#include <cstring>
+#include <stdexcept>
 
 #include "formats/field.h"
 #include "tests/statskeep/league_bytes.h"
@@ -21,6 +22,10 @@
 // Used both for the menu steps of the overwrite script and for the extract made in prepare; the
 // two must mean the same slot.
 constexpr int kSlot = 2;
+
+// The two parts of an extract file, in this order.
+constexpr int64_t kStandingsSize = sizeof(STANDINGS);  // 42
+constexpr int64_t kBlockSize = sizeof(BB_TFB);         // 9263
 
 // Only text ended by a newline becomes a line: "a\nb" gives just "a".
 std::vector<std::string> lines_of(const std::string& text) {
@@ -45,6 +50,45 @@
                                            "key Enter", "key Enter", "type Someone", "key Esc",
                                            "key F4",    "key Esc",   "key Enter"};
 
+// Ends prepare: a test run in such a directory could pass without the command doing anything.
+[[noreturn]] void not_ready(const Command& c, const std::string& dir, const std::string& why) {
+  throw std::runtime_error(std::string("prepare ") + c.name + " in " + dir + ": " + why);
+}
+
+// A wrong name in the table would have the tests compare a file that is never there.
+void require_files(const Command& c, const std::string& dir) {
+  if (c.files.empty()) not_ready(c, dir, "the command names no data file");
+  for (const std::string& f : c.files)
+    if (!scenario::file_exists(dir + "/" + f)) not_ready(c, dir, f + " is missing");
+}
+
+// Plays the setup in the team editor. The exit status alone does not tell whether it saved, so
+// each of the command's files has to come out different.
+void run_setup(const Command& c, const std::string& dir) {
+  const std::vector<std::string> before = contents(c, dir);
+  const scenario::Result r = te::Run(dir, c.setup);
+  const std::vector<std::string> after = contents(c, dir);
+  std::string same;
+  for (std::size_t i = 0; i < c.files.size(); ++i)
+    if (after[i] == before[i]) same += " " + c.files[i];
+  if (same.empty()) return;
+  not_ready(c, dir,
+            "the setup left unchanged:" + same + "\nexit status " + std::to_string(r.status) +
+                "\n" + r.err + r.trace);
+}
+
+// Appends the length bytes at position `at` of the league file to out; what names them in the
+// message when the file does not hold them all.
+void append_range(const Command& c, const std::string& dir, const sk::LeagueBytes& l,
+                  const std::string& what, int64_t at, int64_t length, std::vector<uint8_t>& out) {
+  const int64_t size = static_cast<int64_t>(l.bytes.size());
+  if (at < 0 || at > size - length)
+    not_ready(c, dir,
+              "the " + what + " at " + std::to_string(at) + " lies outside the league file of " +
+                  std::to_string(size) + " bytes");
+  out.insert(out.end(), l.bytes.begin() + at, l.bytes.begin() + at + length);
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
@@ -66,6 +110,8 @@
        lines_of(std::string(sk::kPickA) + sk::kOverwrite + sk::downs(kSlot) +
                 "key Enter\nkey Enter\nkey Enter\nkey Enter\n" + sk::kQuit),
        {"LEAGUE_A.BLR"}},
+      // The setup of a tool row has to change every file the row names; prepare throws when it
+      // does not.
       {"restore",
        Program::tool,
        {},
@@ -78,21 +124,24 @@
 }
 
 std::string prepare(const Command& c, const std::string& name) {
+  const bool keeper = c.program == Program::stats_keeper;
+  std::string dir = keeper ? sk::game_dir(name) : te::FixtureDir(name);
+  require_files(c, dir);
   // The editor has to run first, so that the history holds a change for "undo 1" to take back.
-  if (c.program == Program::tool) {
-    std::string dir = te::FixtureDir(name);
-    te::Run(dir, c.setup);
-    return dir;
-  }
-  if (c.program == Program::team_editor) return te::FixtureDir(name);
-  std::string dir = sk::game_dir(name);
+  if (c.program == Program::tool) run_setup(c, dir);
+  if (!keeper) return dir;
   sk::LeagueBytes l = sk::read_league(dir + "/LEAGUE_A.BLR");
+  if (static_cast<int>(l.keys.size()) <= kSlot)
+    not_ready(c, dir,
+              "the league has " + std::to_string(l.keys.size()) + " teams, none in slot " +
+                  std::to_string(kSlot));
   const std::string key = l.keys[kSlot];
   int j = l.standings_of(key);
-  // 9305 is 42 bytes of standings followed by the 9263 bytes of the team block.
-  std::vector<uint8_t> rld(9305);
-  std::memcpy(rld.data(), l.bytes.data() + l.standings_at(j), 42);
-  std::memcpy(rld.data() + 42, l.bytes.data() + l.block_at(kSlot), 9263);
+  if (j < 0) not_ready(c, dir, "the league has no standings named " + key);
+  // 42 bytes of standings followed by the 9263 bytes of the team block.
+  std::vector<uint8_t> rld;
+  append_range(c, dir, l, "standings record", l.standings_at(j), kStandingsSize, rld);
+  append_range(c, dir, l, "team block", l.block_at(kSlot), kBlockSize, rld);
   // XOR with a nonzero value alters every byte in the range, so the extract is sure to differ from
   // the slot and the overwrite has something to change.
   for (std::size_t i = 42 + 2000; i < 42 + 4000; ++i) rld[i] ^= 0x5A;  // players, not keys
